Once an engine update is downloaded and checked, it waits for the running engine processes to finish, and that wait cannot be called off. The cancel flag passed to `install_engine_update` is ignored from then on, while new downloads stay blocked. The status also keeps showing the number of processes from the start of the wait. Setting the flag at any time before the replacement begins should end the update with a readable `EngineUpdateError`, leave the engine untouched and let downloads start again. While the update waits, the status should follow the number of processes still running.

`install_engine_update` works in two halves. `download_verified` receives both `progress` and `cancel`, so the long network part can be stopped. The second half hands two callbacks to `p_.gate.exclusive`, and neither of them looks at `cancel`. Once the download has been checked, the flag has no effect on anything that follows.

That matters because of what `exclusive` does while it waits. It sets `closed_` to true, calls `waiting` once if there are users, and then blocks on `changed_` until `users_` is 0. While the gate is closed, each new request for a lease waits, and every download of a `GatedJobEngine` holds such a lease. One long download therefore holds up both the update and the rest of the queue, and the person who started the update cannot take it back.

Take one running download and a caller that sets `cancel` ten seconds into the wait. Under the present lines `waiting(1)` has already returned and the thread sits in `changed_.wait`, whose predicate only tests `users_ == 0`. The flag is never read, so the engine is replaced when the download ends, although the update was cancelled. With the new behaviour the wait notices the flag at its next look, throws `EngineUpdateError`, and the gate opens while that download is still running.

The status has a smaller problem with the same cause. The message with the number of running engine processes is built from the `users` value passed to the single `waiting` call. With two downloads running it says 2, and it still says 2 after one of them has finished. A message that reports 2 and later 1 tells the user that the wait is moving.

The obvious place for a cancel flag is a further parameter of `exclusive`. That changes its declaration, which documents a precise contract: `waiting` is called once, before waiting, when users are still there. The unit tests call it with two callbacks as well. I prefer to keep that contract and use the freedom it already gives. `waiting` runs without `mutex_` held, so it may take as long as it likes and may ask the gate for `users()`.

So the callback itself can do the watching. It receives the first number, reports it, sleeps for `CANCEL_POLL`, reads `users()` again and reports only when the number differs from the last one reported. It returns at 0 and throws when the flag is set. A small class in the anonymous namespace, `EngineUpdateWait`, holds the gate, the reporter, the version and the flag, which keeps `install_engine_update` short.

Throwing from `waiting` is not safe today, and this is the part that needs care. The `Reopen` guard is constructed only after the block that closes the gate and waits. If `waiting` throws, the stack unwinds before `reopen` exists, `closed_` stays true, and later lease requests wait until some other replacement happens to run and reopen the gate. The guard has to exist before `waiting` is called.

I therefore reorder `exclusive`. A short locked block sets `closed_` and copies `users_`, then `Reopen` takes over, then `waiting` runs, then a second locked block waits for `users_ == 0`, and finally `swap` runs. The guard's destructor locks `mutex_` itself, so no lock on that mutex may be alive when it runs. Both locked blocks have their own scope, which satisfies that on the normal path and on the throwing path. `order` is declared before `reopen`, so the gate is opened before the next replacement can get `swap_order_` and close it again.

Releasing `mutex_` between the two blocks opens no hole. `closed_` is already true, so no new lease is handed out and the number of users can only fall. If the last user leaves between the copy and the wait, the predicate is true at once and the missed notification does no harm. The final wait also stays necessary, because `exclusive` must not rely on a callback to have waited; a callback that only records the number, as the unit test's does, returns immediately.

There is one more moment to cover. When no engine process runs, `waiting` is not called at all, and even after a wait the flag may be set between the last look and the replacement. The swap callback therefore checks the flag first, before `install_verified` touches the engine folder. After that point I deliberately stop checking: the replacement is short compared with the wait, and interrupting it halfway would be worse than finishing it. The same check also serves a second update that was held back behind `swap_order_`; it cannot react while it is blocked on that mutex, but it gives up as soon as its turn comes.

For the exception I considered `DownloadCancelled`, which the engine code already has, but its message says that the user paused a download, which would be wrong here. `EngineUpdateError` is declared as an update refusal that the user reads, and `install_engine_update` already documents it. The window contract says that update operations throw with a readable message, so the cancellation text should replace the waiting message in the status. It names the version and says that nothing was installed, which is also true when no engine existed before.

Polling has a cost. The callback notices the last user's departure only at its next look, so the replacement may start up to `CANCEL_POLL`, that is 100 milliseconds, later than it does now. Compared with a wait for whole downloads this is negligible, and a waiting lease uses the same interval. When `cancel` is null the loop still runs, because the status needs it, and the flag check simply returns. The sleep needs `<thread>`, and the comment on `CANCEL_POLL` has to mention the replacement as well.

The remaining visible behaviour stays close to what it is. The German waiting text is unchanged, and with a single running process it is still reported once, because the loop ends when the number reaches 0. If the flag is already set when the wait begins, no waiting message appears, since the flag is read before the number is reported. Which flag the controller passes in, probably one that is set on closing, still has to be checked, but nothing here depends on it.

A test should hold a lease, start the update on a thread with a flag, wait for `swap_pending()` and set the flag. It should then expect `EngineUpdateError`, an unchanged engine file, `swap_pending()` false and a new `enter()` that succeeds while the first lease is still held. A second test holds two leases, releases one and expects a status with 1 after the one with 2. A third calls `exclusive` directly with a `waiting` that throws, and checks that the swap never ran and that the gate is open again. The existing case in which the swap throws should pass as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "app/activity_log.h"
 #include "app/settings.h"
@@ -24,7 +25,8 @@
 
 const QString TITLE_UNAVAILABLE = QStringLiteral("Titel noch nicht verfügbar");
 
-// How often a waiting lease looks at its cancel flag.
+// How often a waiting lease looks at its cancel flag, and a waiting engine
+// update at its own flag and at the number of engine users left.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(100);
 
 // The live record with every map entry that names a settings field copied
@@ -39,6 +41,50 @@
   return settings_from_json(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
+// The wait of a verified engine update for the engine's users: it says how
+// many are left whenever that number changes, and gives the update up by
+// throwing EngineUpdateError once the cancel flag is set.
+class EngineUpdateWait {
+ public:
+  EngineUpdateWait(const EngineUseGate& gate, const ControllerReporter& reporter, QString version,
+                   const EventFlag* cancel)
+      : gate_(gate), reporter_(reporter), version_(std::move(version)), cancel_(cancel) {}
+
+  // Returns once no user is left. Called with the gate closed, so the number
+  // of users can only fall.
+  void until_unused(int users) const {
+    int reported = 0;
+    while (users > 0) {
+      throw_if_cancelled();
+      if (users != reported) {
+        report(users);
+        reported = users;
+      }
+      std::this_thread::sleep_for(CANCEL_POLL);
+      users = gate_.users();
+    }
+  }
+
+  void throw_if_cancelled() const {
+    if (!cancel_ || !cancel_->is_set()) return;
+    throw EngineUpdateError(
+        QStringLiteral("Engine-Update auf %1 wurde abgebrochen. Es wurde nichts installiert.").arg(version_));
+  }
+
+ private:
+  void report(int users) const {
+    reporter_.status(QStringLiteral("Engine-Update auf %1 ist geprüft und wird installiert, sobald %2 laufende "
+                                    "Engine-Prozess(e) beendet sind …")
+                         .arg(version_)
+                         .arg(users));
+  }
+
+  const EngineUseGate& gate_;
+  const ControllerReporter& reporter_;
+  QString version_;
+  const EventFlag* cancel_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,18 +120,14 @@
 
 void EngineUseGate::exclusive(const std::function<void(int users)>& waiting, const std::function<void()>& swap) {
   std::lock_guard order(swap_order_);
+  int users = 0;
   {
-    std::unique_lock guard(mutex_);
+    std::lock_guard guard(mutex_);
     closed_ = true;
-    if (users_ > 0 && waiting) {
-      const int users = users_;
-      guard.unlock();
-      waiting(users);
-      guard.lock();
-    }
-    changed_.wait(guard, [this] { return users_ == 0; });
-  }
-  // The gate stays closed while the swap runs; it opens again whatever happens.
+    users = users_;
+  }
+  // The gate stays closed during the wait and the swap; it opens again
+  // whatever happens, also when `waiting` gives the replacement up by throwing.
   struct Reopen {
     EngineUseGate& gate;
     ~Reopen() {
@@ -94,6 +136,12 @@
       gate.changed_.notify_all();
     }
   } reopen{*this};
+  // Without the lock: `waiting` may take its time and ask for users().
+  if (users > 0 && waiting) waiting(users);
+  {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return users_ == 0; });
+  }
   swap();
 }
 
@@ -187,15 +235,15 @@
   p_.paths.ensure_exists();
   // Downloading and checking touch nothing the running processes use.
   const VerifiedEngineDownload download = updater.download_verified(progress, cancel);
+  const EngineUpdateWait engine_wait(p_.gate, p_.reporter, download.release.version, cancel);
   EngineRelease installed;
-  p_.gate.exclusive(
-      [&](int users) {
-        p_.reporter.status(QStringLiteral("Engine-Update auf %1 ist geprüft und wird installiert, sobald %2 laufende "
-                                          "Engine-Prozess(e) beendet sind …")
-                               .arg(download.release.version)
-                               .arg(users));
-      },
-      [&] { installed = updater.install_verified(p_.paths.engine_dir(), download); });
+  p_.gate.exclusive([&](int users) { engine_wait.until_unused(users); },
+                    [&] {
+                      // The last look at the flag, also when there was nobody to
+                      // wait for; a replacement that has begun is finished.
+                      engine_wait.throw_if_cancelled();
+                      installed = updater.install_verified(p_.paths.engine_dir(), download);
+                    });
   p_.reporter.log(QStringLiteral("Engine erfolgreich auf %1 aktualisiert.").arg(installed.version));
   // Live recording waits for an installed engine.
   if (p_.live) {
